When a file is written and put under its final name, moved, or given a new folder, success is reported before the folder's own record of that name is on the disk. A power cut shortly afterwards can undo the change. In a move that copies a file to another file system, it can even lose the file, because the source is removed while the copy's name is still only in memory. Success should mean that the names have been flushed wherever the folder can be read and its file system supports it. A flush that fails should be reported, with the new file left in place.

The weakness is in what happens after the name changes. putInPlace calls renameat, or linkat followed by unlinkat, and then returns ok at once. PendingFile::place has its own copy of the same calls, sets placed and returns ok. moveWithoutReplacing returns ok as soon as renameat2 returns 0. In each case the folder entry has changed in the kernel's memory, but nothing asks for it to be written to the disk.

Flushing a file's content does not cover this on Linux. The name belongs to the folder, and the folder needs an fsync of its own. The header already promises that a power cut leaves either the old file or the whole new one under the name, and that the folder is flushed after the rename, so callers are entitled to rely on something the present code does not do.

The worst case is the EXDEV branch of moveWithoutReplacing. Take a regular file /a/x.wav moved to /b/x.wav, with /a and /b on different file systems. The present code copies the file, links the copy into place and immediately unlinks the source. The two file systems write their folders independently, so the removal in /a can reach the disk before the new name in /b does. A power cut at that moment leaves the file under neither name. After the change, copyInto succeeds only when the folder /b has been flushed, and only then is the source unlinked.

The branch for file systems without RENAME_NOREPLACE has a milder form of the same ordering problem, because it links the new name and then unlinks the old one. I flush the target's folder between the two calls there. If that flush fails, the function returns the failure and leaves the source alone, so the entry exists under both names.

The flush itself needs some care. The folders are held through O_PATH descriptors, as the openat in makeFolders shows, and fsync refuses such a descriptor with EBADF. I therefore open the same folder again for reading with openat and the name ".". This starts from the descriptor already held and does not resolve the path again, so it reaches the very folder in which the change is made, even if the path leads elsewhere by then.

I open that second descriptor before the change and not after it, which is why I prefer a small class, FolderFlush, to a single function called at the end. If the process has run out of descriptors, openat fails with EMFILE while the target is still untouched, and the caller gets "cannot open the folder of" with nothing altered. Once the rename has happened, the fsync is the one step that can still fail.

Two situations must not become new failures. A folder with mode 0300 can be written and entered but not read, so for an ordinary user the openat for reading gives EACCES. Writing into such a folder works today and has to go on working, so EACCES leaves the status ok and flush does nothing. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Those two count as success as well, because the caller can do nothing about them.

A real error such as EIO is different. Suppose /a/settings.xml is replaced and the folder's fsync fails with EIO. The present code reports success and nobody learns of the problem. The new code returns a failure that begins "cannot flush the folder of /a/settings.xml", while the name already leads to the new file. I do not try to restore the old file, because it is gone once the rename has succeeded, and another change to the same folder would be no more certain to reach the disk.

This means that the result of putInPlace no longer tells whether the file was placed. At present writeBeside derives temporary.placed from placed.wasOk(), which would be wrong after a failed flush. I let putInPlace set a bool& placed as soon as the rename or link has succeeded, before it flushes. With the EIO example, temporary.placed is true although the result has failed, so the destructor does not try to unlink a name that is no longer its own. If linkat fails with EEXIST, placed stays false and the temporary is cleaned up as before.

PendingFile::place can then use the same function. Both of its names lie in one folder, and so do the two that writeBeside passes, so putInPlace needs only one folder descriptor and the target's juce::File. The messages "cannot replace" and "cannot place" keep their texts. The comment above place says that placed stays false after a failure and that placing may be tried again. That is no longer true of a failed folder flush, so the comment has to mention this exception. The update check, which tests the result of place, will then see such a failure too.

For a plain rename between two folders I flush the target's folder first and the source's second. If the power fails between the two, the worst outcome should be an entry under both names, whereas the opposite order could leave it under neither. When source and target share a folder, as in a rename from /a/old.txt to /a/new.txt, a second flush would have nothing left to write. The two descriptors are compared by device and inode, and the second flush is skipped when they match. In the two fallback branches the source's folder is flushed after the unlink, so a reported move also includes the removal.

makeFolders needs the same treatment, because a flushed file inside a folder whose own name is not on the disk can disappear together with that folder. For /a/b/c where only /a exists, the present loop makes b and then c without any flush. The new loop flushes /a after making b, and /a/b after making c. I also flush when mkdirat gives EEXIST, since another process may have made the folder a moment earlier without flushing it. The remark that one descriptor is held at a time has to change, as the one for the flush stays open until the end of each round.

The price is one more fsync for each placed file, one for each folder made and up to two for a rename. An archive with many entries will probably feel this most, since each of its files is placed separately. I accept that here, because gathering the flushes would mean that a single placement no longer guarantees anything when it returns, and callers would need a further step before they could report success.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing, placing without replacing and moving inside a folder of mode 0300 should still succeed for a user other than root. A move within one folder and a move between two folders should leave exactly one entry. PendingFile::place with replace false on a taken name should fail, keep the existing target and still allow a later call with replace true. Making several nested folders should succeed, also when it is asked for a second time. The EIO path needs a file system that injects faults, so I would check by reading that placed is set before the flush.

@@ -293,29 +293,91 @@
             return true;
         }
 
-        // Renames the finished file over the target, or without replace
-        // links it there only when nothing is there (no check-then-rename gap).
-        juce::Result putInPlace (int folderFd, const char* finished, const EntryFolder& target, bool replace)
-        {
+        // Puts the names in a folder on the disk after an entry of it has changed: the fsync of a
+        // file covers its content, but its name belongs to the folder. Made before the change, so
+        // that a lack of descriptors is found while nothing has changed yet; afterwards only the
+        // flush itself can fail.
+        class FolderFlush
+        {
+        public:
+            FolderFlush (int folderDescriptor, const juce::File& changedEntry)
+                : entry (changedEntry)
+            {
+                // fsync refuses an O_PATH descriptor. "." opens the same folder again for reading,
+                // whatever its path leads to by now.
+                fd = ::openat (folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+                // A folder may allow changes but no reading. It cannot be flushed then, and the
+                // change goes ahead without; status stays ok and flush() does nothing.
+                if (fd < 0 && errno != EACCES)
+                    status = failure ("cannot open the folder of", entry, errno);
+            }
+
+            ~FolderFlush()
+            {
+                if (fd >= 0)
+                    ::close (fd);
+            }
+
+            juce::Result flush() const
+            {
+                // EINVAL and ENOTSUP come from file systems that know no flush of a folder.
+                if (fd < 0 || ::fsync (fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+                    return juce::Result::ok();
+
+                return failure ("cannot flush the folder of", entry, errno);
+            }
+
+            // False as well when one of the two could not be opened.
+            bool isSameFolderAs (const FolderFlush& other) const
+            {
+                struct stat mine {}, theirs {};
+
+                return ::fstat (fd, &mine) == 0 && ::fstat (other.fd, &theirs) == 0
+                    && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+            }
+
+            juce::File entry;
+            int fd = -1;
+            juce::Result status = juce::Result::ok();
+
+            JUCE_DECLARE_NON_COPYABLE (FolderFlush)
+        };
+
+        // Renames the finished file over the target in the same folder, or
+        // without replace links it there only when nothing is there (no
+        // check-then-rename gap), then flushes the folder. Sets placed once
+        // the target's name leads to the new file: a flush that fails after
+        // that is reported, but the new file stays.
+        juce::Result putInPlace (int folderFd, const char* finished, const juce::File& target, bool replace, bool& placed)
+        {
+            const FolderFlush names (folderFd, target);
+
+            if (names.status.failed())
+                return names.status;
+
+            const auto targetName = target.getFileName();
+
             if (replace)
             {
                 // A rename within one file system swaps the entry in a single step, so another
                 // process finds either the old file or the new one under the name, never a gap.
-                if (::renameat (folderFd, finished, target.fd, target.entryName()) != 0)
-                    return failure ("cannot replace", target.entry, errno);
+                if (::renameat (folderFd, finished, folderFd, targetName.toRawUTF8()) != 0)
+                    return failure ("cannot replace", target, errno);
             }
             else
             {
                 // linkat fails with EEXIST when the name is taken, which makes the test and the
                 // placing one step. The file has two names until the temporary one is removed; on
                 // failure the temporary name is left to its owner.
-                if (::linkat (folderFd, finished, target.fd, target.entryName(), 0) != 0)
-                    return failure ("cannot place", target.entry, errno);
+                if (::linkat (folderFd, finished, folderFd, targetName.toRawUTF8(), 0) != 0)
+                    return failure ("cannot place", target, errno);
 
                 ::unlinkat (folderFd, finished, 0);
             }
 
-            return juce::Result::ok();
+            placed = true;
+            return names.flush();
         }
 
         // Writes what fill() produces into a temporary beside the target,
@@ -369,10 +431,9 @@
             if (! temporary.closeFile())
                 return failure ("cannot write", temporary.file, temporary.error);
 
-            auto placed = putInPlace (folder.fd, temporary.name.toRawUTF8(), folder, replace);
-            // After a failure this stays false and the destructor removes the temporary.
-            temporary.placed = placed.wasOk();
-            return placed;
+            // If the target did not get the file, placed stays false and the destructor removes
+            // the temporary. After a failed flush of the folder it is true: the name is used up.
+            return putInPlace (folder.fd, temporary.name.toRawUTF8(), target, replace, temporary.placed);
         }
 
         // A link at source is followed, so its file's content is copied. The status taken right
@@ -845,7 +906,8 @@
 
     // The stream must be flushed or destroyed first, since bytes in an OutputFile's buffer are not
     // in the file yet and would be missing from what is placed. After a failure placed stays
-    // false: the temporary is kept, and placing may be tried again.
+    // false, the temporary is kept and placing may be tried again, unless it was the flush of the
+    // folder that failed: the target has its new file by then, and placed is true.
     juce::Result PendingFile::place (bool replace, bool keepTargetMode)
     {
         if (status.failed())
@@ -884,18 +946,9 @@
         if (result.failed())
             return result;
 
-        // Both names lie in the same folder, so neither call can meet a file system border.
-        // Without replace a target that has appeared meanwhile makes linkat fail and stays as it
-        // is.
-        if (replace ? ::renameat (folderFd, name.toRawUTF8(), folderFd, targetName.toRawUTF8()) != 0
-                    : ::linkat (folderFd, name.toRawUTF8(), folderFd, targetName.toRawUTF8(), 0) != 0)
-            return failure (replace ? "cannot replace" : "cannot place", target, errno);
-
-        if (! replace)
-            ::unlinkat (folderFd, name.toRawUTF8(), 0);
-
-        placed = true;
-        return juce::Result::ok();
+        // Both names lie in the same folder, so the placing cannot meet a file system border.
+        // Without replace a target that has appeared meanwhile makes it fail and stays as it is.
+        return putInPlace (folderFd, name.toRawUTF8(), target, replace, placed);
     }
 
     juce::Result copyFile (const juce::File& source, const juce::File& target, const Guard* guard,
@@ -925,11 +978,30 @@
             if (const auto reason = guard->refusalOfMove (source, target); reason.isNotEmpty())
                 return juce::Result::fail ("refused " + source.getFullPathName() + ": " + reason);
 
+        const FolderFlush targetNames (to.fd, target);
+        const FolderFlush sourceNames (from.fd, source);
+
+        if (targetNames.status.failed())
+            return targetNames.status;
+
+        if (sourceNames.status.failed())
+            return sourceNames.status;
+
         // The kernel tests for an existing target and moves in one step, so a file created at the
         // last moment is not overwritten. It works for files, links and folders alike within a
         // file system.
         if (::renameat2 (from.fd, from.entryName(), to.fd, to.entryName(), RENAME_NOREPLACE) == 0)
-            return juce::Result::ok();
+        {
+            // The target's folder goes first, so that a power cut between the two flushes leaves
+            // the entry under both names at worst and not under neither.
+            const auto flushed = targetNames.flush();
+
+            // Within one folder the first flush has covered both names.
+            if (flushed.failed() || targetNames.isSameFolderAs (sourceNames))
+                return flushed;
+
+            return sourceNames.flush();
+        }
 
         // Kept now, because the fstatat below overwrites errno and the choice of a fallback
         // depends on it.
@@ -951,8 +1023,12 @@
             if (::linkat (from.fd, from.entryName(), to.fd, to.entryName(), 0) != 0)
                 return failure ("cannot move to", target, errno);
 
+            // The old name goes only when the new one is on the disk. If that fails, both stay.
+            if (auto flushed = targetNames.flush(); flushed.failed())
+                return flushed;
+
             ::unlinkat (from.fd, from.entryName(), 0);
-            return juce::Result::ok();
+            return sourceNames.flush();
         }
 
         // EXDEV means that the two folders lie on different file systems, where only a copy helps.
@@ -963,12 +1039,14 @@
             if (auto copied = copyInto (source, target, false, guard, shouldStop); copied.failed())
                 return copied;
 
-            // The source goes only after the copy is complete and in place. If it cannot be
-            // removed, both files exist, and the message says so.
+            // The source goes only after the copy is complete and in place and copyInto has
+            // flushed its folder: the two file systems write their names in no common order, so a
+            // power cut could otherwise lose both files. If the source cannot be removed, both
+            // files exist, and the message says so.
             if (::unlinkat (from.fd, from.entryName(), 0) != 0)
                 return failure ("copied, but cannot remove", source, errno);
 
-            return juce::Result::ok();
+            return sourceNames.flush();
         }
 
         return failure ("cannot move", source, error);
@@ -1055,6 +1133,13 @@
         for (const auto& next : missing)
         {
             const auto name = next.getFileName();
+            const FolderFlush names (fd, next);
+
+            if (names.status.failed())
+            {
+                result = names.status;
+                break;
+            }
 
             // EEXIST is no failure, as another process may have made the same folder meanwhile. If
             // something other than a folder has the name, the openat below fails.
@@ -1064,11 +1149,19 @@
                 break;
             }
 
+            // A file flushed inside the new folder is still lost if the folder's own name is. Done
+            // after EEXIST too, since whoever made the folder may not have flushed it.
+            if (auto flushed = names.flush(); flushed.failed())
+            {
+                result = flushed;
+                break;
+            }
+
             // Never into a link that took the name meanwhile.
             const int inner = ::openat (fd, name.toRawUTF8(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             ::close (fd);
-            // The new folder becomes the base for the next part, so one descriptor is held at a
-            // time, however long the chain is.
+            // The new folder becomes the base for the next part, and the descriptor for the flush
+            // goes at the end of each round, so their number does not grow with the chain.
             fd = inner;
 
             if (fd < 0)
